The arrangement editor's tests follow gestures through to completion, but they do not cover a user who backs out. Cancelling a running block move or right-edge resize, closing the context menu without a choice, and leaving the pattern or tempo box unconfirmed should each leave the arrangement as it was. A regression there would silently alter someone's song, and the tests would still pass. Please cover these cases. The checks should compare each step's start, length, pattern number and tempo, and should confirm that the gesture, menu or box really started.

The tests exercise moves, resizes, the context menu and the in-place boxes, but each ends with the user going through with the action. The drags end in a button release, the menu script answers 0 or 1, and the scripted popup edit stays at its default of confirming. Backing out is just as ordinary for a user, and its contract is simple: the arrangement must not change. Nothing in these tests pins that contract down today.

The first obstacle is how to say that nothing changed. Layout() collects only start and length. If three one-measure steps with patterns 4, 5 and 6 are loaded, Layout() gives {0,1}, {1,1}, {2,1}. If a cancelled move still put pattern 4 last, the starts and lengths would probably read exactly the same, so a comparison through Layout() could miss the very fault I am after. It would also miss a changed tempo. I therefore want a second view of the steps, holding start, length, pattern number and tempo. For that load the first entry is (0, 1, 4, 1200), and a wrongly committed move would put pattern 5 there.

I prefer adding this next to Layout() over widening Layout() itself. Existing checks compare against pairs, and they read well because they care only about positions. A tuple of four ints compares directly and is printed by the test library on failure. It needs the standard tuple header, which I include explicitly rather than rely on another header bringing it in.

For the drags, AFreeRectsControl offers EndOperation with a cancel flag, documented as the way a running operation ends on button up, Escape or focus loss. Calling it with true states the intent directly and does not depend on a particular key code. The move is pressed 25 pixels into the first block and dragged to 160 pixels from its start, which is 10 pixels past the end of the three blocks. The resize is pressed at 49, one pixel inside the right edge at 50, and dragged to 125, which is two and a half cells. Both are positions where a completed drag should have a visible effect, so an unchanged arrangement means something.

Each drag first asserts the operation kind, because a press that started nothing would also leave the steps alone. After the cancel I check that the operation is no longer active, and then I still send the button release. A real user lets go of the button after cancelling, and that late release must not commit what was just abandoned. Positions are computed from BlockX(0) inside the loop, so the second drag is right even if the first one scrolled.

For the menu, the natural spot is right after the insert case, where the arrangement holds pattern 4, the one-measure copy of pattern 7, and the four-measure pattern 7. A choice of -1 matches no entry, so it stands for a menu closed without a pick. I right-click 25 pixels into the block at measure 2, expect a third recorded menu with Delete and Insert both enabled, and compare the steps with their state before the click. The case that follows sets its own choice and callback, so it is not disturbed.

For the in-place boxes, ScriptedPopupEdit already has a confirm switch. When it is false, the edit returns false and leaves the result text untouched, yet it still records the initial text. With patterns 4 and 5 loaded, double-clicks on the two rows of the first block must record "P005" and "120.0", which shows that both boxes opened. An editor that ignored the false return would go on to handle text the user never confirmed, so I also expect no message to be shown.

I give the boxes their own test instead of extending the table of typed answers. That table is about how answers are interpreted, and a cancelled edit delivers none. All of this touches only tests, and it states behaviour that the editor's interface already promises: EditItemText is documented to return false when the user did not confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "app/editors/ItemFeedbacker.h"
 
@@ -57,6 +58,13 @@
         for (const auto& step : Steps())
             starts.emplace_back(step.start, step.length);
         return starts;
+    }
+    // Start, length, pattern number and tempo of each step.
+    std::vector<std::tuple<int, int, int, int>> Contents() const {
+        std::vector<std::tuple<int, int, int, int>> contents;
+        for (const auto& step : Steps())
+            contents.emplace_back(step.start, step.length, step.number, step.tempo);
+        return contents;
     }
     // A pattern symbol dragged over a view point, then dropped there.
     void DropPattern(std::int32_t x, std::int32_t y) {
@@ -193,6 +201,27 @@
     EXPECT_EQ(Layout(), before);
 }
 
+TEST_F(ArrangeEditTest, ACancelledMoveOrResizeLeavesTheStepsAlone) {
+    LoadArrangement({{4, 1}, {5, 1}, {6, 1}});
+    const auto before = Contents();
+    // Pixels from the first block's start: its body to beyond the last step, its right edge to 2.5 cells.
+    struct Case { std::int32_t kind, from, to; };
+    const Case cases[] = {
+        {AFreeRectsControl::kOpMove, 25, 160},
+        {AFreeRectsControl::kOpResize, 49, 125},
+    };
+    for (const Case& c : cases) {
+        Mouse(COskMouseInfo::kLeftDown, BlockX(0) + c.from, kTop + 40);
+        ASSERT_EQ(arrange->Operation().kind, c.kind);
+        Mouse(COskMouseInfo::kMove, BlockX(0) + c.to, kTop + 40);
+        arrange->EndOperation(true);
+        EXPECT_FALSE(arrange->Operation().IsActive()) << c.kind;
+        // The button released afterwards commits nothing either.
+        Mouse(COskMouseInfo::kLeftUp, BlockX(0) + c.to, kTop + 40);
+        EXPECT_EQ(Contents(), before) << c.kind;
+    }
+}
+
 TEST_F(ArrangeEditTest, TheContextMenuDeletesOrCopiesAStepLookedUpAfterItsLoop) {
     using Entries = std::vector<std::pair<std::string, bool>>;
     LoadArrangement({{4, 1}});
@@ -206,6 +235,13 @@
     Mouse(COskMouseInfo::kRightDown, BlockX(1) + 25, kTop + 40);
     EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 4}}));
     EXPECT_EQ(Steps()[1].number, 7);
+
+    menu->choice = -1; // closed without a choice: nothing happens
+    const auto before = Contents();
+    Mouse(COskMouseInfo::kRightDown, BlockX(2) + 25, kTop + 40);
+    ASSERT_EQ(menu->shown.size(), 3u);
+    EXPECT_EQ(menu->shown[2], (Entries{{"Delete", true}, {"Insert", true}}));
+    EXPECT_EQ(Contents(), before);
 
     // The arrangement is replaced while the menu is open: the chosen step is gone, nothing happens.
     menu->choice = 0;
@@ -240,6 +276,19 @@
     // Each box lies over its own text row of the block.
     EXPECT_EQ(edit.rects[0], (COskRect{kLeft + 2, kTop + 4, kLeft + 35, kTop + 16}));
     EXPECT_EQ(edit.rects[3], (COskRect{kLeft + 2, kTop + 24, kLeft + 35, kTop + 36}));
+}
+
+TEST_F(ArrangeEditTest, AnUnconfirmedInPlaceEditLeavesTheStepsAlone) {
+    ScriptedPopupEdit edit;
+    edit.confirm = false;
+    LoadArrangement({{4, 1}, {5, 2}});
+    const auto before = Contents();
+    Mouse(COskMouseInfo::kLeftDoubleClick, BlockX(0) + 10, kTop + 10);
+    Mouse(COskMouseInfo::kLeftDoubleClick, BlockX(0) + 10, kTop + 30);
+    // Both boxes were open.
+    EXPECT_EQ(edit.initials, (std::vector<std::string>{"P005", "120.0"}));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ArrangeEditTest, AnEditSurvivesARebuildDuringItsLoop) {
